Adding a transfer renews the queued entry only when the file name has exactly the same text. If a control file writes "C:\Data\Pts.dat" once and "\Data\Pts.dat" later, the same file waits twice for one destination, takes two places in a bounded queue and is sent twice. Such a request should renew the waiting entry, which keeps its key, place and original name text.

AddTransfer already knows that a file name is host text and not a path: it runs the text through rt::MapHostPath before it asks whether the file exists. The search for an entry to renew ignores this and compares TransferFilename with file byte by byte. By the host path rules, a name with a drive and a name starting with a backslash can lead to the same file in the program folder. The queue is meant to hold one entry per file and destination, so the comparison should be about the file that the text names.

Suppose "\Data\Pts.dat" is queued for "PC2" with Tries at 3, and "C:\Data\Pts.dat" then arrives for "PC2". Both texts map to Data/Pts.dat in the program folder. The present loop finds the texts unequal, falls through and builds a second claFtpTransfer. With the new search the waiting entry is found, its Tries go back to 0, TimeAdded is set to now, and the function returns. The same should happen when one caller passes a path that rt::ResolvePath has already resolved and a control file names that file in host form, because MapHostPath takes a path starting with "/" as it is.

I want two searches, the exact text first and the mapped path second. A single loop with both conditions joined by "or" would be shorter, but it could renew an earlier entry with another spelling although a later entry has the very text that was asked for. Searching by text first means that a request which renews an entry today renews the same entry afterwards. It also spares the common repeat from mapping the queued names, since MapHostPath may have to look at folders. Both searches share the renewal steps through one local lambda, so they cannot drift apart. Storing the mapped path in each entry would avoid the repeated mapping, but it would need a new field in the class, and a stored path could go stale when the folders change.

The destination is still compared exactly, but now before the name, so "PC2" and "pc2" remain different destinations and only names queued for the same destination are mapped. An empty mapping cannot cause a false match, because path has passed rt::FileExists by then. The renewed entry keeps the text it was queued with, along with its key and place, and a renewal still emits no changed. One thing has to be checked: that the receiving side treats the two spellings as one file too, which it probably does if it follows the same path rules.

A test should queue one existing file under two spellings for one destination and expect a count of 1, with the first key and first text kept and Tries back at 0. It should also show that a second destination still gets its own entry, that two different files stay apart, and that changed is emitted once for the pair of calls. The comment at the top should say what counts as a match.

@@ -1,6 +1,7 @@
 /*
  * Keeps the transfer queue as a list of keyed entries in the order of adding. AddTransfer renews a
- * matching entry or appends a new one with a fresh key, and LimitQueueSize then evicts entries
+ * matching entry (same destination, and a name that leads to the same file by the host path rules)
+ * or appends a new one with a fresh key, and LimitQueueSize then evicts entries
  * past MaxEntries. changed is emitted for a new entry, a removal or a clear.
  */
 #include "sync/claFtpTransfer.h"
@@ -14,18 +15,29 @@
 {
     if (destination.isEmpty() || file.isEmpty())
         return;
-    if (!rt::FileExists(rt::MapHostPath(file)))
+    const QString path = rt::MapHostPath(file);
+    if (!rt::FileExists(path))
         return;
-    for (Entry& entry : entries_) {
-        claFtpTransfer& t = entry.transfer;
-        if (t.TransferFilename == file && t.DestinationIp == destination) {
-            // A renewal keeps the entry's key and place and emits no changed.
+    // Renews the first entry for the destination whose file name matches; false when none does.
+    const auto renewWhere = [&](auto matches) {
+        for (Entry& entry : entries_) {
+            claFtpTransfer& t = entry.transfer;
+            if (t.DestinationIp != destination || !matches(t.TransferFilename))
+                continue;
+            // A renewal keeps the entry's key, place and name text and emits no changed.
             t.Tries = 0;
             t.TimeAdded = rt::clock().Now();
             t.TimeLastTried = 0;
-            return;
+            return true;
         }
-    }
+        return false;
+    };
+    // An entry with the very same text comes first, and finding it maps no queued name.
+    if (renewWhere([&](const QByteArray& queued) { return queued == file; }))
+        return;
+    // One file can be written in several ways: "C:\Data\Pts.dat" and "\Data\Pts.dat" are the same.
+    if (renewWhere([&](const QByteArray& queued) { return rt::MapHostPath(queued) == path; }))
+        return;
     claFtpTransfer t;
     t.DestinationIp = destination;
     t.TransferFilename = file;
